The JSON endpoint part of the benchmark measures both servers in interleaved rounds, but for each client count it reports only the two median rates and their ratio. A ratio near 1 can come from steady rounds or from rounds that contradict each other, and the output looks the same either way. For each client count, please also report the lowest and highest ratio found within a single round, and in how many of the rounds the JSON endpoint was the faster server. The existing figures should stay as they are.

The JSON comparison runs both servers in interleaved rounds and compares the medians, as the comment at the top says. For one client count the output is a single line with the median rate of our endpoint, the median rate of the bare Poco HTTPS server and the quotient of the two. The rates of the individual rounds are in `ourRates` and `baseRates` at that point, but nothing about their variation is printed. The reader gets a ratio with two decimals and no hint of how far to trust the second one.

Two invented sets of rates show the gap. Suppose three rounds give 900, 1000 and 1100 calls/s for our endpoint and 1000, 950 and 1000 for the base. Both medians are 1000, so the line says ratio 1.00. Suppose another run gives 990, 1000 and 1010 against 1000 in every round. The medians are again 1000 and 1000, and the line is identical. The first run swings by about ten percent in either direction, while the second stays within one percent.

With the new line the first run reports ratios from 0.90 to 1.10, with the JSON endpoint ahead in 2 of 3 rounds. The second reports 0.99 to 1.01, ahead in 1 of 3. Now the reader can see that a difference of a few percent means little in the first run and rather more in the second.

I take the range over ratios within a round and not over each server's rates separately. The two measurements of a round follow each other directly, so slow drift in the machine's load affects both sides similarly and largely cancels in their quotient. Separate minimum and maximum rates would mix that drift into the spread, and the reader could not tell which low rate belonged with which high one. A standard deviation is another possibility, but with only a handful of rounds the two extremes are easier to interpret, and a single outlier stays recognisable as one.

Pairing by index requires both vectors to hold one rate per round in the same order. Which server goes first alternates with `round % 2`, but each branch appends to the vector of the server it measures, so the order of measurement within a round does not disturb the pairing. I state this at the comment about alternating, because someone who later drops a failed round from just one vector would silently break the ratios.

A base rate of zero needs care, since the median line already guards its division with `baseRate > 0`. I leave such a round out of the range, because it has no usable ratio, but I still count it as won by our endpoint if that completed calls. With rates of 1000 in three rounds against 0, 1000 and 1000, the range is 1.00 to 1.00 and our endpoint is ahead in 1 of 3 rounds. If no round has a usable ratio, both ends stay at 0.00, which matches what the median line prints in its own zero case. An exact tie does not count as being ahead.

The existing line keeps its text and its numbers, and the new information goes on a line of its own beneath it. Anyone who reads the output notices one extra line per client count. The calculation happens after the rounds for that client count have been measured, so it adds no work to the timed spans. The comment at the top has to mention the range as well, since it currently describes the medians as the whole result.

A check of the calculation should pin down the two runs above, the round with a zero base rate, and empty vectors, which give 0.00 to 0.00 and 0 of 0. There is also a useful invariant: when every base rate is positive, the ratio of the medians lies between the lowest and highest ratio of a round, because a median preserves bounds that hold pair by pair. A violation, apart from floating-point rounding, would mean that the pairing had gone wrong.

@@ -2,7 +2,8 @@
 // a plain Poco HTTPServer serving the same handler, same clients, same run. Then the JSON
 // endpoint over TLS ("GetServerState" as the tray application calls it) beside a bare Poco
 // HTTPS server answering the same reply bytes with the same certificate and cipher; both run
-// at once and are measured in interleaved rounds, and the medians are compared.
+// at once and are measured in interleaved rounds. The medians are compared, and the range of the
+// ratios within single rounds is printed with them, to show how far the rounds agree.
 
 #include "Networking/Configuration/NetworkSettingsInitializer.h"
 #include "Server/Core/Network/CompoundFactory.h"
@@ -297,6 +298,39 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// How far the single rounds of one comparison agree with each other.
+struct RoundSpread
+{
+    // The extremes of our rate divided by the base's rate of the same round; both 0 when no round
+    // has a usable ratio.
+    double lowest = 0.0;
+    double highest = 0.0;
+    // The rounds in which our server was the faster one; a tie does not count.
+    int ahead = 0;
+};
+
+// Compares the rates pairwise: the same index in both lists stands for the same round. The two
+// measurements of a round follow each other directly, so a slow drift in the machine's load
+// touches both and mostly cancels in their ratio.
+RoundSpread roundSpread(const std::vector<double>& ourRates, const std::vector<double>& baseRates)
+{
+    RoundSpread spread;
+    bool found = false;
+    for (std::size_t round = 0; round < ourRates.size(); ++round)
+    {
+        if (ourRates[round] > baseRates[round])
+            ++spread.ahead;
+        // A round in which the base answered nothing has no ratio, but it still counts above.
+        if (baseRates[round] <= 0)
+            continue;
+        const double ratio = ourRates[round] / baseRates[round];
+        spread.lowest = found ? std::min(spread.lowest, ratio) : ratio;
+        spread.highest = found ? std::max(spread.highest, ratio) : ratio;
+        found = true;
+    }
+    return spread;
+}
+
 // A data folder of its own, so that the certificate, ids and salt are made here and no setting
 // reaches out to the network.
 std::string temporaryHome()
@@ -390,7 +424,8 @@
             std::vector<double> baseRates;
             for (int round = 0; round < rounds; ++round)
             {
-                // Alternating which server goes first spreads a drift in the machine's load.
+                // Alternating which server goes first spreads a drift in the machine's load. Either
+                // way each list gets one rate per round, which roundSpread relies on.
                 if (round % 2 == 0)
                 {
                     ourRates.push_back(measureJson(ourSocket.address().port(), call, clients, seconds));
@@ -407,6 +442,10 @@
             std::printf("  %2d client(s): JSON endpoint %8.0f calls/s   bare Poco HTTPS (base) %8.0f calls/s   "
                         "ratio %.2f\n",
                         clients, ourRate, baseRate, baseRate > 0 ? ourRate / baseRate : 0.0);
+            // A wide range here means that a small difference between the medians says little.
+            const RoundSpread spread = roundSpread(ourRates, baseRates);
+            std::printf("                single rounds: ratio %.2f to %.2f, JSON endpoint ahead in %d of %zu\n",
+                        spread.lowest, spread.highest, spread.ahead, ourRates.size());
             std::fflush(stdout);
         }
         // Stops both servers, closing connections still open, then waits for the pool threads, so
